InProcessLoop::start spells out the same bounded polling three times, with the try count and the pause repeated in each place and the conditions written in the negative. State the bound once and make each wait say what it waits for, keeping the timing and results as they are.

start() waits for three things in turn: the channel reports a new port, a HostConnection to that port connects, and the UDP port is bound. Each wait is a for loop that allows 500 passes with a sleep of 10 milliseconds. The only real difference between them is the condition, yet it sits inside the loop header next to the counter. The first one is the hardest to read, because it says when to keep waiting (the port is 0 or equals previous) rather than what ends the wait. Changing the bound means editing three places that have to agree.

I want a small function template, waitUntil, in the anonymous namespace next to g_loop. It takes a condition and holds the counter and the sleep. Passing a callable fits, because udpBound is already a lambda that answers exactly such a question. A template avoids std::function and a further include. I leave the return type void, since start() ignores a wait that runs out today and simply goes on; reporting a failure would be a change of behaviour.

The first condition has to be negated with care: "0 or previous" becomes "not 0 and not previous". With previous at 5000, a reading of 0 or 5000 keeps waiting and 5001 ends the wait, both in the present loop and with waitUntil. The udpPort != 0 test does not change during the wait, so it becomes a plain if around the third call. With udpPort 0, udpBound is not called and there is no sleep, as now.

The order of evaluation must also stay. The counter is checked before the condition, so a condition that never holds is asked 500 times with 500 sleeps, about five seconds of sleeping, and is not asked again afterwards. A condition that holds at once costs no sleep. No new test is needed for this: the tests that start the loop already go through the first two waits, and one that passes a UDP port would cover the third.

@@ -16,6 +16,15 @@
 
 namespace {
 std::thread g_loop;
+
+// Asks `done` every 10 ms until it holds, at most 500 times; the caller goes on either way.
+template <typename Condition>
+void waitUntil(const Condition& done)
+{
+    for (int i = 0; i < 500 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 }  // namespace
 
 uint16_t InProcessLoop::start(uint16_t udpPort)
@@ -26,13 +35,9 @@
     CTcpHostChannel& channel = CLibevent::getInstance()->tcpHostChannel();
     const uint16_t previous = channel.port();
     g_loop = std::thread([asked, udpPort] { CLibevent::getInstance()->run(asked, udpPort); });
-    for (int i = 0; i < 500 && (channel.port() == 0 || channel.port() == previous); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil([&channel, previous] { return channel.port() != 0 && channel.port() != previous; });
     const uint16_t port = channel.port();
-    for (int i = 0; i < 500 && !HostConnection(port).connected(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil([port] { return HostConnection(port).connected(); });
     // The UDP channel opens after the TCP listener: a datagram sent before it is lost. The socket
     // table shows it bound (a probe bind of our own could take the port from the loop).
     const auto udpBound = [udpPort] {
@@ -48,8 +53,8 @@
         }
         return false;
     };
-    for (int i = 0; udpPort != 0 && i < 500 && !udpBound(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (udpPort != 0) {
+        waitUntil(udpBound);
     }
     return port;
 }
